The tests for loadFiles and for the main window frame repeat their mechanics. Both loading tests carry their own variable, receiver lambda, wait and dereference, the answers from other threads spell out the same thread start and join, and the callback type of LateItem is written out twice. The frame test repeats the height 1080 as a bare number in its conversions. This noise hides what each test checks, and a change to the waiting has to be made twice. State each of these once, and keep every input, expected value and check as strict as it is today.

Both loading tests follow the same protocol. They declare an empty std::optional<Files>, pass loadFiles a lambda that moves its argument into that variable, run test::eventually until the variable has a value, and then compare the dereferenced value. Only the items and the expected paths differ. The rest is bookkeeping, and a reader has to compare the two copies to learn that they do the same thing.

Two smaller repetitions sit beside that one. LateItem writes std::function<void(std::optional<std::filesystem::path>)> once for the parameter of loadFile and once for the member done. The reverse-order test also builds a std::jthread around a one-line lambda and joins it at once, and it does so for late[2] and again for late[1]. In the frame test, the number 1080 appears in both downwards calls, in the upwards call and in the expected value, so nothing says that these are the same quantity.

I want one small class, Loading, that stands for a single call of loadFiles. Its constructor makes the call and stores what arrives, delivered() tells whether anything has arrived, and waitForFiles() runs the event loop and returns the stored optional. A free function that loads and waits in one step would be shorter, but it would serve only the uri-list test. The reverse-order test has to look at the state between the call and the last answer, so the call and the wait must stay separate.

Returning the optional, and not the bare Files, matters for a failure. Today ASSERT_TRUE stops the test before *loaded would read an empty optional. If waitForFiles() returned an empty list after a timeout, a missing delivery would look like a delivery of nothing. An optional without a value compares unequal to any Files value, so a single EXPECT_EQ covers both the timeout and wrong contents, and there is no dereference left to guard. EXPECT_EQ is the last statement in both tests, so nothing that ASSERT_TRUE used to skip can now run by mistake.

The reverse-order test shows this with values. Item 2 answers "/2", item 1 answers std::nullopt, and after the pending events have run, loaded.has_value() is expected to be false. Then item 0 answers "/0", and the result is expected to be "/0" followed by "/2". With Loading, the same answers arrive in the same order, delivered() is expected to be false at the same point, and waitForFiles() has to equal Files{"/0", "/2"}. If the delivery never came, the present lines would report a false condition, while the new lines would report an empty optional against the two expected paths.

Lifetime needs some care. The receiver captures this, so a Loading object must stay where it is until the delivery, and I delete its copy constructor for that reason. The tests also must not declare it const, because the receiver writes to the member after construction. The risk when a wait times out is the same as now: the present lambdas capture a local variable by reference, and a delivery after the end of the test would be just as invalid. The vector of providers needs no storing, since it is already a temporary that ends with the statement that calls loadFiles.

For the threads, a member of LateItem that answers from another thread is the natural place, because the item already holds the receiver. The member joins before it returns, so the location it takes by reference stays valid for the whole call, and the order of the answers remains deterministic. The final answer for item 0 still calls done directly on the test's own thread. Moving it to another thread would change what the test exercises, so done stays public. An alias for the optional path shortens the callback type, and the override still matches ItemProvider because an alias introduces no new type.

In the frame test, I name the number screenBottom, after the parameter that upwards and downwards already have. For QRectF(30, 40, 940, 552), the expected y is 1080 - 40 - 552, which is 488, and with the constant the same expression gives 488 again. The constant is a double where the literal in the expected value was an integer, but these whole numbers are represented exactly, so the comparison becomes neither looser nor stricter. The loop still compares the same two converted rectangles for each case and still prints what on a failure.

No new case is needed, since the behaviour under test does not change. What has to survive is the check that nothing is delivered while item 0 is still silent, the exact bytes in "/music/\xFF\xFE.wav", and the order of the paths. I keep all three expectations literally in the tests and not in the shared class, so that each test still states its own inputs and results.

@@ -16,15 +16,40 @@
 namespace {
 
 using Files = std::vector<std::filesystem::path>;
+using Location = std::optional<std::filesystem::path>;
+
+/// One call of loadFiles and the files that it has delivered. Must stay alive until the delivery.
+class Loading {
+ public:
+  explicit Loading(const std::vector<std::shared_ptr<ItemProvider>>& items) {
+    loadFiles(items, [this](Files files) { files_ = std::move(files); });
+  }
+  Loading(const Loading&) = delete;
+
+  bool delivered() const { return files_.has_value(); }
+
+  /// loadFiles answers asynchronously, so the result is waited for; none when it does not come in time.
+  const std::optional<Files>& waitForFiles() const {
+    test::eventually([this] { return delivered(); });
+    return files_;
+  }
+
+ private:
+  std::optional<Files> files_;
+};
 
 /// An item whose location arrives when the test says so.
 class LateItem : public ItemProvider {
  public:
   // Only stores the receiver, so the test decides when, and from which thread, the item answers.
-  void loadFile(std::function<void(std::optional<std::filesystem::path>)> receiver) override {
-    done = std::move(receiver);
+  void loadFile(std::function<void(Location)> receiver) override { done = std::move(receiver); }
+
+  // Answers from a thread of its own, which has ended when this returns.
+  void answerFromAnotherThread(const Location& location) {
+    std::jthread([&] { done(location); }).join();
   }
-  std::function<void(std::optional<std::filesystem::path>)> done;
+
+  std::function<void(Location)> done;
 };
 
 TEST(FileDrop, ReadsTheExactBytesOfTheFilesInAList) {
@@ -34,29 +59,23 @@
   data.setData("text/uri-list",
                "# from a file manager\r\nfile:///music/take%201.flac\r\n\r\nhttps://example.org/a.wav\r\n"
                "file:///music/%FF%FE.wav\r\nFILE://localhost/a%25b.wav\r\nfile://elsewhere/a.wav\r\n");
-  std::optional<Files> loaded;
-  loadFiles(droppedItems(data), [&](Files files) { loaded = std::move(files); });
-  // loadFiles answers asynchronously, so the result is waited for.
-  ASSERT_TRUE(test::eventually([&] { return loaded.has_value(); }));
-  EXPECT_EQ(*loaded, (Files{"/music/take 1.flac", "/music/\xFF\xFE.wav", "/a%b.wav"}));
+  Loading loading(droppedItems(data));
+  EXPECT_EQ(loading.waitForFiles(), (Files{"/music/take 1.flac", "/music/\xFF\xFE.wav", "/a%b.wav"}));
 }
 
 TEST(FileDrop, KeepsTheDroppedOrderWhenItemsAnswerInReverseFromOtherThreads) {
   std::vector<std::shared_ptr<LateItem>> late(3);
   for (auto& item : late)
     item = std::make_shared<LateItem>();
-  std::optional<Files> loaded;
-  loadFiles({late.begin(), late.end()}, [&](Files files) { loaded = std::move(files); });
-  // The items answer in reverse order from threads that are joined at once, and an item without a
-  // location is dropped.
-  std::jthread([&] { late[2]->done("/2"); }).join();
-  std::jthread([&] { late[1]->done(std::nullopt); }).join();
+  Loading loading({late.begin(), late.end()});
+  // The items answer in reverse order, and an item without a location is dropped.
+  late[2]->answerFromAnotherThread("/2");
+  late[1]->answerFromAnotherThread(std::nullopt);
   test::runPendingEvents();
   // Nothing is delivered while an earlier item has not answered.
-  EXPECT_FALSE(loaded.has_value());
+  EXPECT_FALSE(loading.delivered());
   late[0]->done("/0");
-  ASSERT_TRUE(test::eventually([&] { return loaded.has_value(); }));
-  EXPECT_EQ(*loaded, (Files{"/0", "/2"}));
+  EXPECT_EQ(loading.waitForFiles(), (Files{"/0", "/2"}));
 }
 
 TEST(FittedMainWindowFrame, CentresOrKeepsTheTopEdgeWithinTheScreen) {
@@ -74,12 +93,13 @@
       {"its top comes back onto the screen", {100, 400, 940, 520}, 520, false, {100, 192, 940, 520}},
       {"moved and too high", {100, 100, 940, 520}, 2000, false, {100, 8, 940, 704}},
   };
+  constexpr double screenBottom = 1080;
   for (const auto& [what, current, desiredHeight, centered, expected] : cases) {
     const ScreenRect frame = fittedMainWindowFrame(current, visible, desiredHeight, centered);
-    EXPECT_EQ(downwards(frame, 1080), downwards(expected, 1080)) << what;
+    EXPECT_EQ(downwards(frame, screenBottom), downwards(expected, screenBottom)) << what;
   }
-  // Flipped against a height of 1080: 1080 − 40 − 552.
-  EXPECT_EQ(upwards(QRectF(30, 40, 940, 552), 1080).y, 1080 - 40 - 552);
+  // Flipped, y runs from the bottom of the screen up to the lower edge of the rectangle.
+  EXPECT_EQ(upwards(QRectF(30, 40, 940, 552), screenBottom).y, screenBottom - 40 - 552);
 }
 
 }  // namespace
